ProgramWindow's log cannot be relied on while a test drives the program. Output that the program writes during an xdotool call stays unread, so a program that logs a lot can block before its window appears, and a count taken from log() can miss lines already written. Text from the two output channels can also be spliced into the middle of a line, and the last output of a program that ended by itself is lost on restart(). We want log() to be current and made of whole lines; an unfinished line may appear once it is complete or the program ends.

The log is the main evidence that these tests work with. One caller counts a line in log(), clicks, and then waits through logged(); others wait for lines such as "push: DialerSheet" and print the tail of log() when a wait fails. If log() lags behind the program or damages its text, a test can fail or pass for the wrong reason.

The first cause is where the output waits. QProcess moves bytes from the child's pipes into its own buffers only while the event loop runs or while a wait on that same process object is under way. The present log() calls readAllStandardError() and readAllStandardOutput(), which empty those buffers but do not look into the pipes. Anything the child wrote since the last event processing is therefore missing from the result.

The xdotool() helper makes this worse, because it blocks in tool.waitForFinished(timeoutMs) on a different QProcess. For up to the whole timeout nobody reads the output of m_process. A pipe has a fixed capacity, typically 64 KiB on Linux, and a program that fills it blocks in its next write.

In launch() that can become a deadlock with a time limit. The search runs with --sync and --onlyvisible, so it ends only when a visible window of the process exists. If the program logs 100 KiB before it shows its window, it stops after roughly the first 64 KiB, the window never appears, and the search runs into timeoutMs. Tests turn on log areas through the environment, so a talkative start is plausible.

The second cause is that log() appends whatever fragment each channel happens to hold. Suppose standard error has delivered "push: Dialer", standard output has delivered "ready\n", and "Sheet\n" arrives on standard error by the next call. Today m_log becomes "push: Dialerready\nSheet\n", and logged() with "push: DialerSheet" waits in vain although the program wrote exactly that line. Decoding fragments separately has the same weakness: a two-byte UTF-8 character cut between two reads turns into replacement characters.

The third cause is in stop(). It returns at once when the state is NotRunning, so it skips the log() call at its end. The comment on that call gives the reason for it: a restart uses the same process object again. A program that crashed before restart() is exactly the case where the last lines matter, and they are discarded when the object starts anew, unless someone happened to call log() in between.

I put the remedy for the first cause into log() itself. Calling waitForReadyRead(0) on m_process polls both pipes without waiting for new output and moves what is there into the buffers. The alternative of running QCoreApplication::processEvents() would also deliver unrelated events of the test application from inside a plain query, which is a side effect I do not want. For a process that is not running the call simply answers false, so no state check is needed around it.

For whole lines, I use the buffers that QProcess already keeps for each channel. A small function selects the channel, takes lines with readLine() as long as canReadLine() holds, and restores the previous read channel. An incomplete line simply stays in the buffer until the next call. This avoids storing leftovers in new members, which would mean changing the class declaration for state that Qt already holds. With the example above, the first call yields "ready\n" and the second adds "push: DialerSheet\n". Since the newline byte cannot occur inside a multi-byte UTF-8 sequence, decoding whole lines also keeps characters intact.

An ended program needs different treatment, because its last line may never receive a newline. When the state is NotRunning, the function takes the rest with readAll() and closes it with a newline, so that output from the other channel does not join it. The state has to be examined after the pipes are polled, since that poll may be what notices the exit. While the program still runs, a prompt without a newline stays out of log(); that is the visible price, and the callers I know of look for complete log lines.

In xdotool() I replace the single long wait with slices of at most 50 ms and call log() after each one. A QDeadlineTimer holds the overall limit, so the meaning of timeoutMs stays the same. The loop ends when the tool is no longer running or the deadline has passed, which also covers an xdotool that cannot be started: its state becomes NotRunning, the last wait answers false, and the existing failure branch reports it. Connecting a readyRead handler instead would not help, because the notifications for m_process need the event loop that this blocking wait keeps from running.

stop() keeps its sequence of terminate(), three seconds of patience and kill(), but only for a process that is running. The log() call then happens on both paths. This has one consequence to handle: the destructor also goes through stop(), so log() can now meet a QProcess that was never started. Reading from an unopened device makes Qt print a warning, so the line-taking function returns nothing when the process is not readable. A finished process stays open for reading, so its remaining output is still collected.

The counting pattern shows the gain in numbers. Suppose m_log holds three occurrences of a line and a fourth is still in the pipe. Today the count is 3, and logged() with `before` = 3 succeeds as soon as the old fourth line is read, whether or not the click did anything. With the poll in log() the count is 4, and logged() waits for a fifth. The condition in logged() is correct as it stands; only its comment should say where such a count has to come from.

Calling log() from within xdotool() means that m_log grows during click(), key() and type(). That does not disturb logged(), because it compares the count over the complete text each time. Within one call, standard error is still appended before standard output, so the log remains an approximation of the order between the two channels and not an exact record.

A test should use a small child program for each case: one that writes well over 64 KiB before showing its window, one that writes half a line, flushes, writes to the other channel and then completes the line, and one that ends by itself with an unterminated last line before restart(). The expectations are that launch() succeeds, that the split line is found intact, and that the final text precedes the restart marker. Destroying a ProgramWindow that was never launched should also produce no QIODevice warning.

@@ -3,12 +3,16 @@
  * the close request through xcb, and pictures come from the screen. launch() comes first, because
  * it finds the window id that click(), requestClose() and grab() use and gives that window the
  * focus, on which key() and type() depend as they name no window. The child's output reaches m_log
- * only when log() is called, so stop(), waitForExit() and logged() all go through it.
+ * only when log() is called, so stop(), waitForExit() and logged() all go through it, and xdotool()
+ * calls it again and again while it waits: a child whose output nobody reads stops as soon as the
+ * pipe is full. m_log takes whole lines only; the start of a line stays in the process object until
+ * the rest has come or the child has ended.
  */
 #include "support/program_window.h"
 
 #include "support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +22,46 @@
 #include <xcb/xcb.h>
 
 namespace qv::test {
+
+namespace {
+
+// The longest time that a wait for xdotool leaves the program's output unread.
+constexpr int kUnreadMs = 50;
+
+// Moves what the program has written from the pipes into the buffers of the process object. Qt does
+// that by itself only while the event loop runs or while something waits on this same object, and
+// neither is so during a wait for xdotool or in a test function between two calls.
+void readPipes(QProcess &process)
+{
+    // With 0 this only looks: it reads what stands in the pipes of both channels and does not wait
+    // for more. For a process that is not running it does nothing.
+    process.waitForReadyRead(0);
+}
+
+// Takes the whole lines that the buffer of one channel holds. The start of a line stays there for
+// the next call, so that neither the text of the other channel nor a cut through a character of
+// several bytes gets into it.
+QByteArray takeLines(QProcess &process, QProcess::ProcessChannel channel)
+{
+    // A process that was never started is not open, and Qt warns about reading from it.
+    if (!process.isReadable())
+        return {};
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    if (process.state() == QProcess::NotRunning) {
+        // Nothing more will come, so a last line without its end is taken as well and closed here.
+        const QByteArray rest = process.readAll();
+        if (!rest.isEmpty())
+            lines += rest + '\n';
+    }
+    process.setReadChannel(previous);
+    return lines;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(QString program)
     : m_program(std::move(program))
@@ -48,7 +92,8 @@
         return false;
     }
     // With --sync the search itself waits until a visible window of this process exists; timeoutMs
-    // bounds that wait from outside.
+    // bounds that wait from outside. xdotool() reads the program's output meanwhile: a program that
+    // logs more than a pipe holds before it shows its window would otherwise never get that far.
     const std::optional<QString> found
         = xdotool({ QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                       QStringLiteral("--pid"), QString::number(m_process.processId()) },
@@ -76,15 +121,16 @@
 
 void ProgramWindow::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
     // Collects the last output while the process object still holds it, since a restart uses the
-    // same object again.
+    // same object again. That goes for a program that has ended by itself too: after a crash these
+    // are the lines that tell why.
     log();
 }
 
@@ -193,15 +239,20 @@
 
 const QString &ProgramWindow::log()
 {
-    m_log += QString::fromUtf8(m_process.readAllStandardError());
-    m_log += QString::fromUtf8(m_process.readAllStandardOutput());
+    // The pipes come first, so that the answer holds what the program has written up to now and not
+    // up to the last time that events ran. It may also be here that the end of the program is
+    // noticed, and takeLines() goes by that.
+    readPipes(m_process);
+    m_log += QString::fromUtf8(takeLines(m_process, QProcess::StandardError));
+    m_log += QString::fromUtf8(takeLines(m_process, QProcess::StandardOutput));
     return m_log;
 }
 
 bool ProgramWindow::logged(const QString &line, qsizetype before, int timeoutMs)
 {
     // qWaitFor() keeps events running while it polls. If the line already stands in the log twice,
-    // `before` = 2 waits for the third.
+    // `before` = 2 waits for the third. Take such a count from log() right before the input: it
+    // reads the pipes, so a line written earlier is in the count and cannot pass for a new one.
     return QTest::qWaitFor([&] { return log().count(line) > before; }, timeoutMs);
 }
 
@@ -255,8 +306,17 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0) {
+    // A wait on the tool reads the output of the tool alone. It is cut into short pieces with a
+    // log() after each, so that the program can go on writing, and with that go on working, for as
+    // long as the tool runs. The deadline keeps all the pieces together within timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool finished = false;
+    do {
+        finished = tool.waitForFinished(int(qMin(qint64(kUnreadMs), deadline.remainingTime())));
+        log();
+        // A tool that could not be started is not running either, and leaves `finished` false.
+    } while (tool.state() != QProcess::NotRunning && !deadline.hasExpired());
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
         tool.kill();
         tool.waitForFinished(1000);
         qWarning("xdotool %s failed: %s", qPrintable(arguments.join(u' ')),
